When `write_png` fails, it returns false and gives no reason. A null picture, a side that is zero or too large, a stride smaller than the width, a missing folder and a full disk all look the same, and a caller that ignores the result hides the failure completely. Each failed `write_png` should leave one line on standard error with the path and the most specific reason that can be found, including the offending numbers where there are any. Return values must stay as they are, and `encode_png` must keep returning an empty vector without printing.

`write_png` ends in a single expression: it returns whether the encoded file is non-empty and `write_file_atomic` succeeded. Two quite different failures are folded into that one bool. Either the picture was refused before anything touched the disk, or the picture was fine and the file could not be stored. Whoever gets false back cannot tell which of the two happened.

The refusal itself is just as mute. `encode_png` tests the pointer, both signs and both upper bounds in one condition and returns an empty vector, then does the same for a stride that is too small. The offending value is known at that point and then forgotten. This matters in practice because some callers, such as the video bench and the autotest screenshot in `app_tick.cpp`, call `write_png` and drop its result, so a missing picture there leaves no trace at all.

The bool cannot become a richer type without changing the header, and the callers that test it with `!` should go on working unmodified. The reason therefore has to go out by another route. `<cstdio>` is already included, so one `fprintf` to `stderr` from `write_png` is the natural choice. `encode_png` should stay silent, because it is useful as a plain function on memory and it has no path to put in a message. A caller can also treat its empty result as an ordinary answer.

To avoid writing the picture rules down twice, I move them into `picture_problem`, which returns an empty string when the picture can be encoded and otherwise says why not. `encode_png` asks only whether that string is empty. `write_png` asks for the text after the encoder has returned nothing. If the rules and the messages lived in separate conditions, someone could later move a bound in one place and leave the explanation wrong in the other.

The conditions have to stay exactly equivalent. Today a stride of 0 is replaced by `width` before it is compared, so 0 is always accepted. `picture_problem` sees the raw argument, so it must skip the comparison for 0, and `encode_png` still does the replacement afterwards. A negative stride is refused before and after, since it is below any accepted width. The sides are still accepted from 1 up to and including `kMaxSide`, which is `1 << 14`, or 16384.

Take a picture that is 16385 pixels wide and 224 high, with valid pixels. Under the present lines the width exceeds `kMaxSide`, `encode_png` returns an empty vector and `write_png` returns false with no further word. Under the new lines both results are the same, but standard error gets "Cannot write wide.png: the width 16385 is outside the range 1 to 16384" if the path is `wide.png`. A width of 2 with a stride of 1 likewise reports "the stride 1 is smaller than the width 2".

For the storage half, `write_file_atomic` is used as a truth value and tells me nothing more. I could read `errno` after it, but any cleanup of the temporary file may have overwritten that value by then, so I would risk printing a confident and wrong reason. Looking at the file system after the failure is more dependable. `write_problem` checks for a path without a file name, a parent that does not exist, a parent that is a regular file, a folder sitting at the target path, and too little free space for the encoded size.

These checks run only after a failure, so a successful write costs nothing extra. They describe the state a moment later, which means they can miss a cause that has already gone away. In that case the fallback says only that the file could not be written completely, which is true without claiming a cause. I also leave permissions to that fallback: `folder_is_writable` would answer the question, but it does so by creating a file, and a diagnostic should not write into the user's folder.

The diagnosis must not cause a new kind of failure. The throwing forms of `status`, `is_directory` and `space` could turn a false return into an exception, so I use the `std::error_code` overloads. When `space` fails, it sets `available` to the largest possible value, so the comparison with the file size is simply false and the fallback is used. A bare file name such as `shot.png` has no parent path, so I check "." for it instead of an empty path.

The second example is a 40 by 30 picture sent to `missing/shot.png`, where `missing` does not exist. Encoding succeeds in both versions, and the write then fails, so `write_png` returns false today and nothing says why. With the new lines it still returns false and prints "Cannot write missing/shot.png: the folder does not exist". Callers that check the result may well print a message of their own, so a user could then see two lines. I accept that, because the extra line carries the reason that those callers have no way to know.

The existing tests on empty results and on the false return for a missing folder should hold unchanged. New tests could capture standard error and pin down the message for a null pointer, for a width of 0, for a side one past the limit, for a short stride and for a missing folder. They should also check that a successful `write_png` prints nothing and that a refused `encode_png` prints nothing. The free-space case is hard to set up portably, so I would leave that one to review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/crc32.h"
 #include "settings/file_io.h"
@@ -14,6 +17,23 @@
 // PNG limits each side to 2^31 - 1; our pictures are far smaller, so a bound
 // that keeps every size computation well inside 32 bits is enough.
 constexpr int kMaxSide = 1 << 14;
+
+std::string side_problem(const char* name, int side) {
+  return std::string("the ") + name + " " + std::to_string(side) + " is outside the range 1 to " +
+         std::to_string(kMaxSide);
+}
+
+// Why a picture cannot be encoded; empty when it can. Takes the arguments as
+// the caller gave them, so a stride of 0 still stands for `width`.
+std::string picture_problem(const uint32_t* pixels, int width, int height, int stride) {
+  if (!pixels) return "there are no pixels";
+  if (width <= 0 || width > kMaxSide) return side_problem("width", width);
+  if (height <= 0 || height > kMaxSide) return side_problem("height", height);
+  if (stride != 0 && stride < width) {
+    return "the stride " + std::to_string(stride) + " is smaller than the width " + std::to_string(width);
+  }
+  return {};
+}
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v >> 24));
@@ -53,6 +73,29 @@
   return out;
 }
 
+// The likely reason why `target` could not be written, found by looking at the
+// file system after the failure. Never throws a file system error of its own.
+std::string write_problem(const fs::path& target, size_t file_size) {
+  if (!target.has_filename()) return "the path names no file";
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::file_status folder_status = fs::status(folder, error);
+  if (folder_status.type() == fs::file_type::not_found) return "the folder does not exist";
+  if (fs::is_regular_file(folder_status)) return "the parent path is a file, not a folder";
+  if (fs::is_directory(target, error)) return "a folder already has that name";
+  // On an error `available` is the largest value, so the test below fails.
+  const fs::space_info space = fs::space(folder, error);
+  if (space.available < file_size) {
+    return "the file needs " + std::to_string(file_size) + " bytes, but only " +
+           std::to_string(space.available) + " are free";
+  }
+  return "the file could not be written completely";
+}
+
+void report_failure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 uint32_t adler32(const uint8_t* data, size_t size) {
@@ -65,9 +108,8 @@
 }
 
 std::vector<uint8_t> encode_png(const uint32_t* pixels, int width, int height, int stride) {
-  if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
+  if (!picture_problem(pixels, width, height, stride).empty()) return {};
   if (stride == 0) stride = width;
-  if (stride < width) return {};
 
   const size_t row_bytes = size_t(width) * 3 + 1;
   std::vector<uint8_t> raw(row_bytes * size_t(height));
@@ -96,6 +138,13 @@
 
 bool write_png(const std::string& path, const uint32_t* pixels, int width, int height, int stride) {
   const std::vector<uint8_t> file = encode_png(pixels, width, height, stride);
+  if (file.empty()) {
+    report_failure(path, picture_problem(pixels, width, height, stride));
+    return false;
+  }
+  const fs::path target = utf8_to_path(path);
   // Through a temporary file: an interrupted write never leaves half a picture.
-  return !file.empty() && write_file_atomic(utf8_to_path(path), file);
+  if (write_file_atomic(target, file)) return true;
+  report_failure(path, write_problem(target, file.size()));
+  return false;
 }
